The package UMID tests can pass for a derivation that is wrong. The seed builder always gives bytes 10 and 11 the same two values, so code that wrote those values as constants would look identical to code that takes them from the seed. The comparison between a clip's package UMIDs also looks at the byte array alone and ignores the `extended` field. The tests should fail in both situations, for the clip UMID as well as for the two UMIDs derived from it. Existing checks stay as they are, and the derivations themselves do not change.

The weakness starts in `seedWithMaterial`. It takes one argument, `firstMaterialByte`, and writes 0x0D to byte 10 and 0x20 to byte 11 on every call. Any seed it returns therefore has the same material type and the same creation methods. `PackageUmid.h` documents `deriveClipUmid` as taking these two bytes, among others, from the seed, so they are part of what the tests have to establish. With one fixed pair as input, a correct result only shows that 0x0D and 0x20 come out, not where they come from.

A concrete input makes this clear. Suppose a derivation assigns the constant 0x0D to byte 10 and the constant 0x20 to byte 11. For `seedWithMaterial(0x40)` it returns 0x0D and 0x20, which is also what a correct derivation returns, so no comparison can tell them apart. The mistake is an easy one to make, because `SMDKMetadataValues` already has `materialTypeOfPackage` with the value 0x0D. If the seed carries 0x0B and 0x12 instead, the correct derivation returns 0x0B and 0x12, while the one with constants still returns 0x0D and 0x20 and fails.

The second weakness is in `expectEqualExceptByte16`. Its loop runs over the 32 entries of `bytes` and skips index 16, but `UMID` also has the member `extended`, which is 0 for a basic UMID and 1 for an extended one. If `deriveSourcePackageUmid` returned the right bytes with `extended` set to 1, the helper would report nothing, although the header promises that all results are basic. Once the helper compares `extended` as well, that result gives a mismatch of 0 against 1. Both weaknesses have the same effect, namely that a UMID which departs from its seed in something other than byte 16 can go unnoticed, so I treat them together.

For the seed, I give `seedWithMaterial` two further parameters, `materialType` and `creationMethods`, with 0x0D and 0x20 as their defaults. Calls with one argument then build the same 32 bytes as today, and the expectations that rest on them hold unchanged. I could overwrite `seed.bytes[10]` and `seed.bytes[11]` in each new test, as the label test does with the bytes it wants to spoil. Here, however, the two values are a legitimate part of the identifier, and two tests need them, so they belong in the builder. Replacing the fixed pair by another fixed pair would not help, because constants could match that one just as well.

The clip test derives from two seeds that differ in bytes 10 and 11 alone. It checks the two new values first, so that a failure names the byte, and then compares the whole UMID with a copy of the usual result in which only those two bytes are replaced. `UMID` has a defaulted `operator==`, so this comparison includes `extended`. It also shows that the material type and creation methods influence no other byte of the result.

The package UMIDs need their own case, because the first and source UMIDs come from separate functions that read `secondPackageUmid` from the metadata. Either of them could restore a usual material type even if the clip UMID is right. I check bytes 10 and 11 and `extended` in all three UMIDs against literal values. Comparing them only with each other would miss an error that all three share.

With a first material byte of 0x40, that case should also give 0x40, 0x41 and 0x48 in byte 16. The header defines the two derivations as inverting bit 0 and bit 3, and neither bit depends on the material type. Pinning these values again shows that the inversion still happens for a different kind of identifier, and the two calls to `expectEqualExceptByte16` cover the rest.

I leave a seed whose own `extended` is not 0 out of this. The header says the results are basic, but how `deriveClipUmid` treats that member of its input still has to be checked in its implementation. The seeds here come from `UMID::fromBytes`, which takes only the 32 bytes, and the member defaults to 0. An expected value of 0 in the results therefore follows from the documented behaviour.

@@ -13,12 +13,14 @@
 namespace {
 
 // A seed as the source builds it: eight zero bytes, then a clip identifier whose material number starts
-// with `firstMaterialByte`.
-UMID seedWithMaterial(uint8_t firstMaterialByte) {
+// with `firstMaterialByte`. `materialType` and `creationMethods` become bytes 10 and 11; the defaults are
+// the pair most tests use, and a test that must tell a copied byte from a constant passes another pair.
+UMID seedWithMaterial(uint8_t firstMaterialByte, uint8_t materialType = 0x0D,
+                      uint8_t creationMethods = 0x20) {
     // Value-initialised, so bytes 0–9, the part a label would fill, stay zero unless set below.
     std::array<uint8_t, 32> bytes{};
-    bytes[10] = 0x0D; // material type
-    bytes[11] = 0x20; // creation methods
+    bytes[10] = materialType;
+    bytes[11] = creationMethods;
     bytes[12] = 0x13; // length
     bytes[13] = 0x01; // instance number 0x010203
     bytes[14] = 0x02;
@@ -47,7 +49,9 @@
 }
 
 // Byte 16 is skipped because it is the only byte the tests expect the three UMIDs to differ in.
+// `extended` lies outside the byte array, so it is compared on its own.
 void expectEqualExceptByte16(const UMID &a, const UMID &b) {
+    EXPECT_EQ(a.extended, b.extended);
     for (size_t i = 0; i < 32; ++i) {
         if (i != 16) {
             EXPECT_EQ(a.bytes[i], b.bytes[i]) << "byte " << i;
@@ -67,6 +71,20 @@
     for (size_t i = 17; i < 32; ++i)
         EXPECT_EQ(clip.bytes[i], uint8_t(0xA0 + i));
     EXPECT_EQ(clip.extended, 0u);
+}
+
+// The two seeds differ in bytes 10 and 11 alone, so a derivation that wrote constants there could
+// match one of them but not both.
+TEST(PackageUmid, MaterialTypeAndCreationMethodsComeFromTheSeed) {
+    const UMID usual = deriveClipUmid(seedWithMaterial(0x40));
+    const UMID other = deriveClipUmid(seedWithMaterial(0x40, 0x0B, 0x12));
+    EXPECT_EQ(other.bytes[10], 0x0B);
+    EXPECT_EQ(other.bytes[11], 0x12);
+    // No other part of the result depends on these two bytes.
+    UMID expected = usual;
+    expected.bytes[10] = 0x0B;
+    expected.bytes[11] = 0x12;
+    EXPECT_EQ(other, expected);
 }
 
 // Overwriting the label bytes and the length byte 12 leaves the result unchanged, so the
@@ -98,6 +116,22 @@
     expectEqualExceptByte16(umids.second, umids.source);
 }
 
+// Checked against literal values in all three UMIDs, because comparing them only with each other
+// would miss an error they share.
+TEST(PackageUmid, AllThreeUmidsKeepAnotherMaterialTypeAndCreationMethods) {
+    const PackageUmids umids = derive(seedWithMaterial(0x40, 0x0B, 0x12));
+    for (const UMID &umid : {umids.second, umids.first, umids.source}) {
+        EXPECT_EQ(umid.bytes[10], 0x0B);
+        EXPECT_EQ(umid.bytes[11], 0x12);
+        EXPECT_EQ(umid.extended, 0u);
+    }
+    EXPECT_EQ(umids.second.bytes[16], 0x40);
+    EXPECT_EQ(umids.first.bytes[16], 0x41);
+    EXPECT_EQ(umids.source.bytes[16], 0x48);
+    expectEqualExceptByte16(umids.second, umids.first);
+    expectEqualExceptByte16(umids.second, umids.source);
+}
+
 // Two runs from equal seeds must agree in every byte, so no part of the three UMIDs is drawn at
 // random.
 TEST(PackageUmid, SameSeedGivesIdenticalUmidsEveryTime) {
